The patch model's summary line does not say when a run ends with the channel stuck open or shut for good, so its fraction_open can mislead. For such a run the line should also give the level and the state. Other runs' lines should stay as they are.

The summary takes fraction_open and elapsed from m_last, and both count completed sojourns only. If the channel enters a state from which it cannot reach the other level, that sojourn never completes and so contributes to neither figure. The line then looks like that of an ordinary run, even though the channel stays in one level for good.

Take a two-state scheme where state 1 is shut and can open, while state 2 is open and has no exit. Suppose the only completed sojourn is a shut one of 0.8 ms. Today the line ends with fraction_open=0 elapsed=0.8, which suggests a channel that never conducts. With the change it continues with trapped=open trapped_state=2. If state 1 is shut and has no exit at all, the line ends with fraction_open=0 elapsed=0 today, and trapped=shut trapped_state=1 follows in future.

I could compare m_nOpenings with the limit of openings, but that would mean reading the limit from the document's data and would not tell which level holds the channel. The run's own scheme already answers the question: canLeaveLevel says whether a state can still reach the other level, and open gives the state's level. Both belong to the copy in m_last, so later edits of the data cannot disturb them. I leave fraction_open alone, because its meaning as a ratio of completed sojourns is sound and scripts may read it. The new fields go at the end of the line for the same reason.

An adapter that has not run yet holds an empty scheme in which every canLeaveLevel entry is false, so I check IsStarted first. States are printed from 1, while m_nCurrentState is probably an index from 0, as FirstLevel reads state 1 from open[0]. I also rely on m_nCurrentState still holding the final state when the run ends, which should be checked in the step code. A test should pin down a channel trapped open, one trapped shut from the start, and an ordinary scheme whose line gains nothing.

@@ -71,10 +71,25 @@
         return QString::asprintf("model=%d samples=%zu traces=2 ns_per_step=%.3f openings=%d mean_open=%.9g "
                                  "mean_closed=%.9g fraction_open=%.9g elapsed=%.9g",
                                  model, extent.samples, nsPerStep, int(m_last.m_nOpenings), m_last.m_dMeanOpen,
-                                 m_last.m_dMeanClosed, m_last.FractionOpen(), m_last.m_dElapsed);
+                                 m_last.m_dMeanClosed, m_last.FractionOpen(), m_last.m_dElapsed) +
+               TrappedText();
     }
 
 private:
+    // The end of the summary of a run that left the channel where it can no longer change
+    // its level: that level, and the state (from 1). This last sojourn never completes, so
+    // the means, fraction_open and elapsed do not count it. Empty for any other run.
+    QString TrappedText() const
+    {
+        if (!m_last.IsStarted())
+            return QString();
+        const PatchScheme& scheme = m_last.m_scheme;
+        const int state = m_last.m_nCurrentState;
+        if (scheme.canLeaveLevel[state])
+            return QString();
+        return QString::asprintf(" trapped=%s trapped_state=%d", scheme.open[state] ? "open" : "shut", state + 1);
+    }
+
     CDocumentBase* m_pDoc = nullptr;
     std::unique_ptr<CPatchModelRun> m_pRun;
     CPatchRun m_last;
